MeshKit repeats a lot of work while it builds a model. Below full detail, a box samples the same surface points, and calls the same paint function on them, again and again while deciding which grid lines it can do without, and then samples the remaining points once more for the mesh. Lathed parts also recompute the same directions around the axis for each profile point. Each box grid point should be sampled and painted once per box, and the directions worked out once per part. The vertices, colours and triangles must stay as they are.

The cost sits in `box()`. Its `sample` lambda is the expensive step: it builds a point on a face, sends it through `place`, which applies the chamfer, taper and rotation, and then calls `s.paint` if the shape has one. `s.paint` is a `std::function`, so each call is indirect and runs whatever the model author wrote. The number of `sample` calls therefore largely decides what a box costs to build.

At `Detail::Full` that number is already right, because the only calls come from the loop that emits vertices. At the other levels there is a pass before it that tries to drop grid lines. For each interior line it compares the line with the previous kept line and the next line, on the faces that run along that axis, and it calls `sample` three times per comparison. Nothing is remembered between comparisons, so the `next` line of one step is computed again as the candidate of the following step, and often again as `prev`.

The pass also keeps working after it has its answer. The only loop condition that tests `needed` is that of the `n` loop. Inside, the loops over `sign` and `w` run to the end, and the three `at` calls and the colour comparison come before the `needed ||` test, so the short circuit only saves the distance comparison. Painted boxes suffer most, since their lines are the ones likely to be needed.

A plain cube of one metre with a cell of 0.25, no bevel and `Detail::Exact` shows the scale. It has five coordinates per axis. The first axis has three interior lines, each compared at ten positions on two signs with three samples, which makes 180 samples. Its interior lines all go, so the second axis needs 126 and the third 72. The emitting loop adds 24 for the six faces of four corners. That is 402 samples, although the whole grid has only six faces of 25 points, or 150.

If that cube has a paint that changes at every line, and the first pair of faces already shows it, each of the nine interior lines costs 30 samples, which makes 270. All lines are kept, so emitting costs another 150, and the paint function runs 420 times. With each grid point sampled once, both cubes take 150 samples. `Exact` then never asks the paint for more points than `Full` does for the same box.

So I sample the grid first and make the later steps read from it. `BoxSample` holds a position and a colour, `BoxFace` holds the samples of one face row by row, and `BoxGrid` holds the coordinates, the faces and, per axis, the indices of the lines that are still in use. The `kept` lists start as every index, which is what `Full` builds with, and the other levels pass the grid through `dropPlainLines`.

A smaller fix would be to leave the loops as they are and break out once `needed` is set. That helps the painted cube but does nothing for the plain one, where no line is ever needed and every comparison has to run. A cache keyed by axis, sign and two floats would help both, but it needs hashing of floats to find points whose grid indices are already known. Plain arrays addressed by index are simpler and cheaper.

The decisions must come out exactly as before, and one detail matters for that. The present pass overwrites `coords[a]` as it goes, so when it handles the second axis, the positions along the first one are already the reduced set. `lineNeeded` reads `g.kept[3 - face.axis - axis]`, and `dropPlainLines` stores each axis's result before moving to the next, so the comparisons still run over the same positions. The interpolation factor `t`, the exact comparison of the red, green and blue channels and the `1e-4f` tolerance are carried over unchanged.

The orientation of a face also needs care. The existing code uses `aIsU` to decide whether the axis being thinned is the face's `u` or `v`. `BoxFace::crossing` makes the same choice with `(axis + 1) % 3 == along`, and takes the line index first and the index along the other axis second. Swapping them would go unnoticed on a cube with equal grids, and on an elongated box it would read the wrong samples, so a test box should have three different sizes.

The emitting loop keeps its structure, so vertex order, winding and the `quad` calls do not move. It only takes the stored sample at the kept indices in place of a fresh one. Faces are stored in the same order in which they are emitted, the negative side of each axis before the positive one, which is why the index is twice the axis plus one for the positive side.

Two consequences are worth stating. A box now holds its whole grid in memory while it is being built, also at `Full`, where this is an extra copy; the grids are small and the storage is gone when `box()` returns. A paint function is also called fewer times and in a different order below full detail. That is only a difference for a paint that keeps state, and `BoxShape::paint` is described as giving a colour from the position, so callers should not depend on it.

`ring()` has a milder form of the same problem. The angle of a column does not depend on the profile point, yet the cosine and sine are taken for every column at every profile point, and again at the middle of every side for each band of quads. For four profile points and ten sides that is 44 pairs for the vertices and 30 for the quads, 74 in total. I compute the directions through the vertices and through the middles once, in `corners` and `middles`, which takes 20 pairs.

The seam column still has to coincide exactly with the first one. The present code guarantees that by using `i % sides` in the angle, and the lookup into `corners` uses the same remainder, so the last column reads the very same vector. The alternation of the radius through `bumps` stays with the vertex loop, since it scales the radius and not the direction. `middles` only feeds the outward vector that `quad` compares against.

A test should pin the sampling with a paint that counts its calls. For an unequal box built at `Full`, the count equals the vertex count, and the same box at `Exact` should reach that same count while emitting no more vertices. A second check should paint a stripe along one axis of a box with a bevel and a taper, and compare the positions, colours and triangles at `Exact` and `Medium` with what the present code gives. For lathed parts, comparing the first and last columns for equality covers the seam.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace wf {
 namespace {
@@ -28,6 +30,67 @@
 Vec3 anyPerpendicular(Vec3 a) {
     Vec3 p = std::fabs(a.y) < 0.9f ? cross(a, Vec3::up()) : cross(a, Vec3::right());
     return p.normalized();
+}
+
+// A point of a box's surface: where it goes and its colour.
+struct BoxSample {
+    Vec3 at;
+    Color color;
+};
+
+bool sameColour(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// One face of a box, sampled wherever its grid lines cross. `u` counts the lines of the axis
+// after the face's own, `v` those of the axis after that; the samples go row by row of `v`.
+struct BoxFace {
+    int axis;
+    size_t columns;
+    std::vector<BoxSample> samples;
+
+    const BoxSample& at(size_t u, size_t v) const { return samples[v * columns + u]; }
+    // The same by line `i` of the axis `along` and line `j` of the face's other axis.
+    const BoxSample& crossing(int along, size_t i, size_t j) const {
+        return (axis + 1) % 3 == along ? at(i, j) : at(j, i);
+    }
+};
+
+struct BoxGrid {
+    std::vector<float> coords[3];
+    std::vector<size_t> kept[3];  // the lines to build with, as indices into coords
+    std::vector<BoxFace> faces;   // per axis the negative side, then the positive one
+};
+
+// Whether a face would look different with `line` of `axis` left out between `prev` and `next`:
+// somewhere the line is off the straight way between them or has another colour.
+bool lineNeeded(const BoxGrid& g, int axis, size_t prev, size_t line, size_t next) {
+    const std::vector<float>& c = g.coords[axis];
+    const float t = (c[line] - c[prev]) / (c[next] - c[prev]);
+    for (const BoxFace& face : g.faces) {
+        if (face.axis == axis) continue;
+        for (size_t w : g.kept[3 - face.axis - axis]) {
+            const BoxSample& s0 = face.crossing(axis, prev, w);
+            const BoxSample& s1 = face.crossing(axis, line, w);
+            const BoxSample& s2 = face.crossing(axis, next, w);
+            if (!sameColour(s0.color, s1.color) || !sameColour(s1.color, s2.color)) return true;
+            if (distance(s1.at, s0.at + (s2.at - s0.at) * t) > 1e-4f) return true;
+        }
+    }
+    return false;
+}
+
+// Keeps a grid line only where one of the four faces along its axis needs it: what is drawn
+// stays the same without the others.
+void dropPlainLines(BoxGrid& g) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const size_t last = g.coords[axis].size() - 1;
+        std::vector<size_t> kept{0};
+        for (size_t i = 1; i < last; ++i)
+            if (lineNeeded(g, axis, kept.back(), i, i + 1)) kept.push_back(i);
+        kept.push_back(last);
+        g.kept[axis] = std::move(kept);
+    }
 }
 
 }  // namespace
@@ -90,70 +153,53 @@
 
     // A point of the face across `axis` on side `sign`, at `u` and `v` along the next two axes:
     // where it goes and its colour.
-    auto sample = [&](int axis, float sign, float u, float v, Vec3& at) {
+    auto sample = [&](int axis, float sign, float u, float v) {
         Vec3 q;
         setComponent(q, axis, sign * component(half, axis));
         setComponent(q, (axis + 1) % 3, u);
         setComponent(q, (axis + 2) % 3, v);
-        at = place(q);
-        if (!s.paint) return color;
+        BoxSample out{place(q), color};
+        if (!s.paint) return out;
         const Vec3 unit{half.x > 0 ? q.x / half.x : 0, half.y > 0 ? q.y / half.y : 0,
                         half.z > 0 ? q.z / half.z : 0};
         const Color p = s.paint(unit);
-        return p.a > 0.0f ? p.withAlpha(1.0f) : color;
+        if (p.a > 0.0f) out.color = p.withAlpha(1.0f);
+        return out;
     };
     // Grid coordinates per axis, shared by the four faces along it so that neighbouring faces
     // meet vertex for vertex. The coarser levels sample the paint on a coarser grid.
     const float cellScale = detail_ == Detail::Medium ? 2.5f : detail_ == Detail::Far ? 5.0f : 1.0f;
-    std::vector<float> coords[3];
-    for (int a = 0; a < 3; ++a)
-        coords[a] = gridCoords(component(half, a), bevel, s.cell * cellScale);
+    BoxGrid grid;
+    for (int a = 0; a < 3; ++a) {
+        grid.coords[a] = gridCoords(component(half, a), bevel, s.cell * cellScale);
+        grid.kept[a].resize(grid.coords[a].size());
+        std::iota(grid.kept[a].begin(), grid.kept[a].end(), size_t{0});
+    }
+    // Every crossing is placed and painted once, here; the steps below look the samples up.
+    for (int axis = 0; axis < 3; ++axis)
+        for (float sign : {-1.0f, 1.0f}) {
+            const std::vector<float>& us = grid.coords[(axis + 1) % 3];
+            const std::vector<float>& vs = grid.coords[(axis + 2) % 3];
+            BoxFace face{axis, us.size(), {}};
+            face.samples.reserve(us.size() * vs.size());
+            for (float v : vs)
+                for (float u : us) face.samples.push_back(sample(axis, sign, u, v));
+            grid.faces.push_back(std::move(face));
+        }
     // Subdivision is there for dents and for paint; a model that is only drawn is never dented.
-    // Below full detail a grid line goes where, on all four faces, it lies straight between its
-    // neighbours and has their colour: what is drawn stays the same without it.
-    if (detail_ != Detail::Full)
-        for (int a = 0; a < 3; ++a) {
-            const std::vector<float> all = coords[a];
-            std::vector<float>& kept = coords[a];
-            kept.assign(1, all.front());
-            for (size_t i = 1; i + 1 < all.size(); ++i) {
-                const float prev = kept.back(), next = all[i + 1];
-                const float t = (all[i] - prev) / (next - prev);
-                bool needed = false;
-                for (int n = 0; n < 3 && !needed; ++n) {
-                    if (n == a) continue;
-                    const int b = 3 - n - a;
-                    const bool aIsU = (n + 1) % 3 == a;
-                    for (float sign : {-1.0f, 1.0f})
-                        for (float w : coords[b]) {
-                            auto at = [&](float c, Vec3& pos) {
-                                return aIsU ? sample(n, sign, c, w, pos)
-                                            : sample(n, sign, w, c, pos);
-                            };
-                            Vec3 p0, p1, p2;
-                            const Color c0 = at(prev, p0), c1 = at(all[i], p1), c2 = at(next, p2);
-                            const bool sameColour = c0.r == c1.r && c0.g == c1.g && c0.b == c1.b &&
-                                                    c1.r == c2.r && c1.g == c2.g && c1.b == c2.b;
-                            needed =
-                                needed || !sameColour || distance(p1, p0 + (p2 - p0) * t) > 1e-4f;
-                        }
-                }
-                if (needed) kept.push_back(all[i]);
-            }
-            kept.push_back(all.back());
-        }
+    if (detail_ != Detail::Full) dropPlainLines(grid);
 
     for (int axis = 0; axis < 3; ++axis)
         for (float sign : {-1.0f, 1.0f}) {
             const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
-            const std::vector<float>& us = coords[ua];
-            const std::vector<float>& vs = coords[va];
+            const std::vector<size_t>& us = grid.kept[ua];
+            const std::vector<size_t>& vs = grid.kept[va];
+            const BoxFace& face = grid.faces[static_cast<size_t>(2 * axis + (sign > 0.0f ? 1 : 0))];
             const uint32_t base = static_cast<uint32_t>(vertices_.size());
-            for (float v : vs)
-                for (float u : us) {
-                    Vec3 at;
-                    const Color col = sample(axis, sign, u, v, at);
-                    vertex(at, col);
+            for (size_t v : vs)
+                for (size_t u : us) {
+                    const BoxSample& p = face.at(u, v);
+                    vertex(p.at, p.color);
                 }
             Vec3 outward;
             setComponent(outward, axis, sign);
@@ -189,22 +235,30 @@
     const Vec3 e1 = anyPerpendicular(axis), e2 = cross(axis, e1);
     const uint32_t base = static_cast<uint32_t>(vertices_.size());
     const uint32_t ring = static_cast<uint32_t>(sides) + 1;  // the seam repeats its first column
+    // Directions away from the axis, the same for every profile point: through the vertices
+    // and through the middle of each side.
+    auto radialAt = [&](float side) {
+        const float a =
+            2.0f * kPi * side / static_cast<float>(sides) + twist * kPi / 180.0f;
+        return e1 * std::cos(a) + e2 * std::sin(a);
+    };
+    std::vector<Vec3> corners, middles;
+    for (int i = 0; i < sides; ++i) {
+        corners.push_back(radialAt(static_cast<float>(i)));
+        middles.push_back(radialAt(static_cast<float>(i) + 0.5f));
+    }
     for (size_t k = 0; k < profile.size(); ++k) {
         const Color col = colors.empty() ? Color::white() : colors[std::min(k, colors.size() - 1)];
         for (int i = 0; i <= sides; ++i) {
-            const float a = 2.0f * kPi * static_cast<float>(i % sides) / static_cast<float>(sides) +
-                            twist * kPi / 180.0f;
             const float r = profile[k].y * (1.0f - ((i % sides) % 2 ? bumps : 0.0f));
-            const Vec3 radial = e1 * std::cos(a) + e2 * std::sin(a);
+            const Vec3& radial = corners[static_cast<size_t>(i % sides)];
             vertex(center + axis * profile[k].x + radial * r, col);
         }
     }
     for (size_t k = 0; k + 1 < profile.size(); ++k)
         for (int i = 0; i < sides; ++i) {
             const uint32_t a = base + static_cast<uint32_t>(k) * ring + static_cast<uint32_t>(i);
-            const float a0 =
-                2.0f * kPi * (static_cast<float>(i) + 0.5f) / sides + twist * kPi / 180;
-            const Vec3 radial = e1 * std::cos(a0) + e2 * std::sin(a0);
+            const Vec3& radial = middles[static_cast<size_t>(i)];
             // Outward: away from the axis, or along it where the ring stays the same size.
             const float dr = profile[k + 1].y - profile[k].y;
             const float dx = profile[k + 1].x - profile[k].x;
